The build already refuses to compile when a topic window has no maker or has two, but the main window and the message windows get no such protection. They are added by separate calls, and their names are never compared with each other or with the topic windows' names. Because the registry finds a window by name alone, a copied or mistyped name would compile and then leave one window out of reach. A name used by two of the program's windows should stop the build. The names, the order of registration and the existing topic check should stay as they are.

addProgramWindows works in two halves today. The first half is six calls to addWindow, one for Main and one for each message window, and each call uses the class's Name as the registry key. The second half is a loop over TopicWindowMakers, which uses the name in each maker's design row as the key. Only the second half rests on something the compiler can inspect, so only the topic windows are checked before the program runs.

The existing static_assert walks TopicDesigns and counts the makers whose design reference has the same address as the row. That answers one question well: whether each topic window is made exactly once. It says nothing about names, and it cannot see the six addWindow calls, because they are statements in a function body and not entries in a constant. The gap therefore comes from where those windows are written down, not from a mistake in the assertion.

The name matters because it is the only key the registry has. WindowRegistry keeps its slots in a map from name to slot, and callers ask for a window by that name. If two windows are added under one name, they cannot both be found. Which of the two survives depends on how add treats a key it already holds, and that probably means either replacing the first factory or ignoring the second. In both cases one window is lost without any message at build time.

Take a concrete slip: Msgpic is written by copying Msgbig and keeps the Name u"msgbig". Under the present code this compiles, and addProgramWindows calls add twice with "msgbig" and never with "msgpic". Under the new code the makers for Msgbig and Msgpic both carry the name "msgbig", the count for that name is 2 where 1 is required, and the build stops with the message that every window has a name of its own.

A collision across the two halves is just as invisible today. Suppose a message window takes the Name u"fout". The topic check still finds exactly one maker that points at the fout row, so it passes, while the registry receives "fout" twice. With one list that holds both kinds of window, the comparison by name counts 2 for "fout" and fails, even though the comparison by address is still satisfied.

So I want one compile-time table, WindowMakers, that holds a maker for each window the function registers. A maker becomes a name, a pointer to a design row and the function that makes the window. A small helper, namedWindow, builds the entry for a class that has a Name. windowOfClass and theoryPage keep their names and their parameters, so the topic rows in the table stay exactly as they are written. addWindow then has no purpose left and goes away, and the registration becomes a single loop.

The design member has to change from a reference to a pointer, because Main and the message windows have no row in TopicDesigns and a reference cannot say so. Giving them rows there is not an option: the header that defines TopicDesigns asserts that every design row is a window the menu opens, and the menu opens none of these six. A null pointer states the situation plainly, and comparing null with the address of a row is an ordinary constant expression that yields false.

I considered dropping the pointer and checking the topics by name as well, since each topic maker takes its name from its row. That would weaken the present guarantee. If somebody forgot the maker for Fout while a message window happened to be called "fout", a count by name would find one maker and accept it. Comparing addresses demands a maker that was built from that very row, so I keep that comparison and put the check on names beside it.

A check at run time inside addProgramWindows would also notice a duplicate, but only once the program starts, and it would need a decision about what to do then. The names are constexpr QStringViews, so the compiler has everything it needs. One detail needs care: QStringView's own comparisons are not constant expressions, which is why menutable.h offers menu::text, which turns a view into a std::u16string_view. I use that function for the new comparison and include its header directly instead of relying on another header to bring it in.

The order of registration must not move. Today Main is added first, then Msg, Msgmid, Msgmid2, Msgbig and Msgpic, and the topic windows follow in table order. Placing the six entries at the head of the table in that same order, before the fbase entry, makes the single loop issue the same sequence of add calls with the same keys. For "msgmid2", for example, the key comes from Msgmid2's Name before and after, and the factory still builds a new Msgmid2 with the registry passed to it.

The factories also keep their meaning. addWindow hands the registry a lambda that returns the concrete window type, while the table needs a plain function pointer that returns Form*, so the lambda in namedWindow declares that return type explicitly. It captures nothing, hence it converts to the pointer, just as the topic makers already do. The registry's Factory is a std::function that returns Form*, so it accepts that pointer. The program's start and the test fixtures call addProgramWindows with a registry and nothing else, and its signature does not change.

For tests, the two assertions are exercised each time the file compiles, and a duplicate name cannot appear in a running test because it would not build. What a run-time test can usefully pin down is the unchanged result: after addProgramWindows, the registry should return a window for "main", for each of the five message window names and for each name in TopicDesigns. The comments need the same attention as the code, since the opening description, the note on the table's order and the remark about when message windows are made all describe the split between class-based calls and the topic table, and they should describe the one table instead.

@@ -1,10 +1,10 @@
 /*
  * Registers with a WindowRegistry a way to make each of the program's windows. The main window and
- * the message windows are added by class, keyed by each class's Name. Every topic window then
- * comes from a compile-time table of makers. Each maker pairs a topic design row with a function
- * that builds either the topic's own window class or a TheoryPage filled from a page design. A
- * static_assert checks at compile time that each entry of TopicDesigns is made by exactly one
- * maker, compared by address.
+ * the message windows are keyed by their class's Name, each topic window by the name of its design
+ * row. All come from one compile-time table of makers, which pair the name with a function that
+ * builds the window's own class or a TheoryPage filled from a page design. static_asserts check at
+ * compile time that no two makers share a name and that each entry of TopicDesigns is made by
+ * exactly one maker, compared by address.
  */
 #include "app/programwindows.h"
 
@@ -23,6 +23,7 @@
 #include "personality/fout.h"
 #include "personality/ftest.h"
 #include "shell/main.h"
+#include "shell/menutable.h"
 #include "shell/msg.h"
 #include "shell/msgbig.h"
 #include "shell/msgmid.h"
@@ -39,33 +40,49 @@
 
 namespace {
 
-// A topic window the program makes: its design row, which gives its name, and
-// how it is made.
-struct TopicWindowMaker {
-    // Held by reference: two makers count as the same window only when they point at the same
-    // design object, which the static_assert compares by address.
-    const TopicWindow::Design& design;
+// A window the program makes: the name the registry finds it by, and how it is made.
+struct WindowMaker {
+    QStringView name;
+    // The row of TopicDesigns a topic window is made on, null for any other window. Two makers
+    // make the same topic window only when they point at the same row.
+    const TopicWindow::Design* design;
     Form* (*make)(WindowRegistry&);
 };
 
-// The class's own WindowDesign row supplies the name; the captureless lambda converts to the plain
-// function pointer `make`.
-template <class Window> constexpr TopicWindowMaker windowOfClass()
+// For windows outside TopicDesigns: the class's Name is the name. The captureless lambda converts
+// to the plain function pointer `make`.
+template <class Window> constexpr WindowMaker namedWindow()
 {
-    return {Window::WindowDesign, [](WindowRegistry& r) -> Form* { return new Window(r); }};
+    return {Window::Name, nullptr, [](WindowRegistry& r) -> Form* { return new Window(r); }};
+}
+
+// For a topic window with a class of its own: the class's WindowDesign row supplies the name.
+template <class Window> constexpr WindowMaker windowOfClass()
+{
+    return {Window::WindowDesign.name, &Window::WindowDesign,
+            [](WindowRegistry& r) -> Form* { return new Window(r); }};
 }
 
 // The page function is a template argument rather than a capture, so the lambda stays captureless
 // and each page gets its own function; page() is called only when the window is made.
 template <const TheoryPage::Design& (*page)()>
-constexpr TopicWindowMaker theoryPage(const TopicWindow::Design& window)
+constexpr WindowMaker theoryPage(const TopicWindow::Design& window)
 {
-    return {window, [](WindowRegistry& r) -> Form* { return new TheoryPage(r, page()); }};
+    return {window.name, &window,
+            [](WindowRegistry& r) -> Form* { return new TheoryPage(r, page()); }};
 }
 
-// Built constexpr by std::to_array so the static_assert below can walk it; its order is the order
-// in which the topic windows are added.
-constexpr auto TopicWindowMakers = std::to_array<TopicWindowMaker>({
+// Built constexpr by std::to_array so the static_asserts below can walk it; its order is the order
+// in which the windows are added.
+constexpr auto WindowMakers = std::to_array<WindowMaker>({
+    namedWindow<Main>(),
+    // The message windows: made when a caller first fills one, gone again with its OK.
+    namedWindow<Msg>(),
+    namedWindow<Msgmid>(),
+    namedWindow<Msgmid2>(),
+    namedWindow<Msgbig>(),
+    namedWindow<Msgpic>(),
+    // The topic windows.
     theoryPage<personality::fbasePage>(personality::FbaseWindow),
     windowOfClass<Ftest>(),
     windowOfClass<Fout>(),
@@ -84,36 +101,33 @@
     windowOfClass<Cowomen>(),
 });
 
+// The registry finds a window by its name alone: of two with one name, one would be lost.
+static_assert(std::ranges::all_of(WindowMakers,
+                                  [](const WindowMaker& maker) {
+                                      return std::ranges::count_if(
+                                                 WindowMakers,
+                                                 [&maker](const WindowMaker& other) {
+                                                     return menu::text(other.name) ==
+                                                            menu::text(maker.name);
+                                                 }) == 1;
+                                  }),
+              "every window has a name of its own");
+
 // A menu entry whose window nobody makes would open nothing.
 static_assert(std::ranges::all_of(TopicDesigns,
                                   [](const TopicWindow::Design& design) {
                                       return std::ranges::count_if(
-                                                 TopicWindowMakers,
-                                                 [&design](const TopicWindowMaker& maker) {
-                                                     return &maker.design == &design;
+                                                 WindowMakers,
+                                                 [&design](const WindowMaker& maker) {
+                                                     return maker.design == &design;
                                                  }) == 1;
                                   }),
               "every topic window is made, by one maker");
-
-// For windows outside the topic table: the registry key is the class's Name.
-template <class Window> void addWindow(WindowRegistry& windows)
-{
-    windows.add(Window::Name.toString(), [](WindowRegistry& r) { return new Window(r); });
-}
 
 } // namespace
 
 void addProgramWindows(WindowRegistry& windows)
 {
-    addWindow<Main>(windows);
-    // The message windows: made when a caller first fills one, gone again with its OK.
-    addWindow<Msg>(windows);
-    addWindow<Msgmid>(windows);
-    addWindow<Msgmid2>(windows);
-    addWindow<Msgbig>(windows);
-    addWindow<Msgpic>(windows);
-    // Each topic window is keyed by its design row's name, the same row the static_assert matched
-    // against TopicDesigns.
-    for (const TopicWindowMaker& maker : TopicWindowMakers)
-        windows.add(maker.design.name.toString(), maker.make);
+    for (const WindowMaker& maker : WindowMakers)
+        windows.add(maker.name.toString(), maker.make);
 }
